The drawing code in Image states the same rules several times. Sliced images work out their border cuts once for the width and again for the height, and linear fills do the same for the part they keep. The rounding of a length to whole pixels is spelled out wherever a picture is requested. A fix to one copy can easily miss its twin, and the two axes then drift apart. State each of these rules once and let both axes share it. What is drawn, and the picture size fetched from the cache, must stay exactly as today.

The sliced and linear fill paths each handle two axes, and each handles them by writing the same arithmetic twice with different field names. In `DrawSliced` the width gives `l`, `r`, `xs` and `us`, and the height gives `top`, `bot`, `ys` and `vs`. In `DrawFilled` the horizontal branch shrinks `dest.width` and `uv.width`, and the vertical branch shrinks `dest.height` and `uv.height`. Nothing in the code ties the copies together, so a correction to the cap or to the shift has to be made twice, and a slip in one of them shows up on one axis only.

The third repetition is smaller. Every request to `ResolveTexture` wraps its lengths in `static_cast<int>(std::lround(...))`, twice per call, and there are three calls. The cast hides the one thing that differs between those calls, namely which lengths are being asked for: the fitted `dest`, the full `screen`, or the sprite's size times `ppu`.

I want one small function per rule, in an unnamed namespace just before `Image::Draw`. None of the rules needs the state of an `Image`, because they are plain arithmetic on floats, so free functions suit them and the class declaration stays as it is. `ToPixels` does the rounding, `CutAxis` computes the four cuts of a nine-slice along one axis, and `KeepPart` shortens a span to a fraction of its length.

For the rounding, `mathf::RoundToInt` looks like a ready-made answer, but it is the wrong one. It rounds halves to the even neighbour, while `std::lround` rounds them away from zero. A rectangle 2.5 pixels wide asks for 3 pixels today and would ask for 2 with `RoundToInt`. This work must not change any requested size, so `ToPixels` keeps `std::lround` and the cast.

`DrawSliced` also wraps both of its lengths in `std::max(1, ...)`, which repeats a guarantee that already exists: `ResolveTexture` applies `std::max(1, w)` and `std::max(1, h)` in its call to `TextureCache::Get`. Take a sprite 0.5 units wide at a `ppu` of 0.5. The product is 0.25, which rounds to 0. Today `DrawSliced` raises that to 1 and passes 1 on. Afterwards it passes 0, and `ResolveTexture` raises it to 1 before it asks the cache. The cache receives the same number, so the extra clamp can go.

For the slices, `CutAxis` takes the start and length on screen, the leading and trailing borders, the sprite's length on that axis, and `ppu`. It returns a `SliceCuts` holding the screen positions in `at` and the texture positions in `uv`. Keeping the two arrays in one value makes sense because entry `i` of one always belongs to entry `i` of the other, and the loop reads them in step. The two comments about capped and uncapped borders move with the arithmetic they explain, so they sit beside the one place where it happens.

An example with uneven borders shows that the values hold. Take a sprite 100 wide with left and right borders of 20 and 30, a `ppu` of 2, and a rectangle at x 10 that is 100 wide. The borders scale to 40 and 60 pixels, and the cap is 50, so `l` is 40 and `r` is 50. Today `xs` is 10, 50, 60, 110 and `us` is 0, 0.2, 0.7, 1. `CutAxis(10, 100, 20, 30, 100, 2)` caps in the same way and returns the same eight numbers. I also keep the order of the additions and subtractions, so the float results have no reason to differ in the last bit.

The order of the border arguments deserves care. `SpriteBorder` declares its fields as left, bottom, right, top, but on screen the vertical axis runs downwards, so the leading border there is `b.top` and the trailing one is `b.bottom`. The present `ys` and `vs` already treat them that way. If I passed them in declaration order, the top and bottom corners would swap sizes, and that would go unnoticed with any sprite whose borders are equal.

For the fill, the useful observation is that the texture rectangle obeys the same rule as the screen rectangle. `uv` starts as 0, 0, 1, 1, so keeping the end of a span that starts at 0 and has length 1 gives a start of 1 minus `amount` and a length of `amount`, which is exactly what the branches write by hand. `KeepPart` can therefore run once on the position and once on the texture. I prefer that to one function taking four references, because its call would be harder to read and it would still contain two versions of the same formula.

Take a vertical fill from the bottom with y 40, height 120 and `amount` 0.25. Today `dest.height` becomes 30, `dest.y` becomes 40 + 120 - 30 = 130, and `uv` covers 0.75 to 1. With `KeepPart`, `kept` is 30, the start moves to 130, and the length becomes 30. On the texture span `kept` is 0.25 and the start moves to 0.75. Inside `KeepPart` the start has to be computed before the length is overwritten, since it needs the full length.

The origin tests stay where they are and as they are: `fillOrigin == 1` for horizontal and `fillOrigin == 0` for vertical. They look inconsistent, but 0 means left on one axis and bottom on the other, and the bottom is the far end of a y axis that grows downwards. An out-of-range origin also behaves as before, because it fails both comparisons and the start of the axis is kept. I leave a short comment on the vertical branch so that nobody makes the two conditions match.

I considered going further and looping over the two axes through pointers to the fields of `Rect`. That would remove the last pair of similar calls, but each call would become harder to read, and the origin rule differs per axis anyway. Two explicit calls that name their fields are clear enough. Callers of `Image` notice nothing, since its public fields and `Draw` keep their meaning.

Tests should pin down the cases where a mix-up between axes would show. An offscreen renderer with `Renderer::ReadPixel` is probably the easiest way to check them. I would cover a sliced sprite with four different borders, the same sprite in a rectangle small enough for the cap to apply, and linear fills at 0.25 from each of the four origins. A picture whose quarters have different colours would reveal a wrong texture shift as well as a wrong position.

@@ -31,6 +31,39 @@
   return TextureCache::Get(sprite->source, std::max(1, w), std::max(1, h));
 }
 
+namespace {
+
+// A length on screen in whole pixels, as ResolveTexture is asked for it.
+int ToPixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The four cuts of a nine-slice along one axis: on screen (`at`) and in the texture (`uv`).
+struct SliceCuts {
+  float at[4];
+  float uv[4];
+};
+
+// `start` and `length` are the rectangle's on screen; `lead` and `trail` are the borders at the
+// start and the end of the axis, in the sprite's units like `spriteLength`.
+SliceCuts CutAxis(float start, float length, float lead, float trail, float spriteLength, float ppu) {
+  // Each border is capped at half the rectangle so that opposite borders cannot cross: two
+  // 40-pixel borders in a width of 60 become 30 each.
+  const float first = std::min(lead * ppu, length * 0.5f);
+  const float last = std::min(trail * ppu, length * 0.5f);
+  // Texture cuts use the uncapped borders, so a capped corner shows its whole artwork squeezed. A
+  // sprite 100 wide with borders 20 and 30 is cut at 0, 0.2, 0.7 and 1.
+  return {{start, start + first, start + length - last, start + length},
+          {0, lead / spriteLength, 1 - trail / spriteLength, 1}};
+}
+
+// Shortens a span to `amount` (0..1) of its length, keeping its end or else its start.
+void KeepPart(float& start, float& length, float amount, bool atEnd) {
+  const float kept = length * amount;
+  if (atEnd) start = start + length - kept;
+  length = kept;
+}
+
+}  // namespace
+
 void Image::Draw(UIDrawContext& context, const UIFrame&, const Rect& screen) {
   const Color c = DrawnColor(context);
   if (c.a <= 0.0f) return;
@@ -51,34 +84,22 @@
       dest = {dest.x, dest.y + (dest.height - h) * 0.5f, dest.width, h};
     }
   }
-  const Texture* t =
-      ResolveTexture(static_cast<int>(std::lround(dest.width)), static_cast<int>(std::lround(dest.height)));
+  const Texture* t = ResolveTexture(ToPixels(dest.width), ToPixels(dest.height));
   context.DrawQuad(t, dest, Rect{0, 0, 1, 1}, c, gradient(), &dest);
 }
 
 void Image::DrawSliced(UIDrawContext& context, const Rect& screen, Color c) {
   // The picture is made at its natural size on this canvas, so its corners keep their drawn size.
   const float ppu = context.pixelsPerUnit;
-  const int tw = std::max(1, static_cast<int>(std::lround(sprite->size.x * ppu)));
-  const int th = std::max(1, static_cast<int>(std::lround(sprite->size.y * ppu)));
-  const Texture* t = ResolveTexture(tw, th);
+  const Texture* t = ResolveTexture(ToPixels(sprite->size.x * ppu), ToPixels(sprite->size.y * ppu));
   const SpriteBorder& b = sprite->border;
-  // Each border is capped at half the rectangle so that opposite borders cannot cross: two
-  // 40-pixel borders in a width of 60 become 30 each.
-  const float l = std::min(b.left * ppu, screen.width * 0.5f),
-              r = std::min(b.right * ppu, screen.width * 0.5f);
-  const float top = std::min(b.top * ppu, screen.height * 0.5f),
-              bot = std::min(b.bottom * ppu, screen.height * 0.5f);
-  const float xs[4] = {screen.x, screen.x + l, screen.x + screen.width - r, screen.x + screen.width};
-  const float ys[4] = {screen.y, screen.y + top, screen.y + screen.height - bot, screen.y + screen.height};
-  // Texture cuts use the uncapped borders, so a capped corner shows its whole artwork squeezed. A
-  // sprite 100 wide with borders 20 and 30 is cut at 0, 0.2, 0.7 and 1.
-  const float us[4] = {0, b.left / sprite->size.x, 1 - b.right / sprite->size.x, 1};
-  const float vs[4] = {0, b.top / sprite->size.y, 1 - b.bottom / sprite->size.y, 1};
+  const SliceCuts x = CutAxis(screen.x, screen.width, b.left, b.right, sprite->size.x, ppu);
+  const SliceCuts y = CutAxis(screen.y, screen.height, b.top, b.bottom, sprite->size.y, ppu);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      context.DrawQuad(t, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                       {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, gradient(), &screen);
+      context.DrawQuad(t, {x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]},
+                       {x.uv[i], y.uv[j], x.uv[i + 1] - x.uv[i], y.uv[j + 1] - y.uv[j]}, c, gradient(),
+                       &screen);
 }
 
 void Image::DrawFilled(UIDrawContext& context, const Rect& screen, Color c) {
@@ -86,8 +107,7 @@
   if (amount <= 0.0f) return;
   // Asked for at the full rectangle's size, so the request stays the same while fillAmount
   // changes.
-  const Texture* t = ResolveTexture(static_cast<int>(std::lround(screen.width)),
-                                    static_cast<int>(std::lround(screen.height)));
+  const Texture* t = ResolveTexture(ToPixels(screen.width), ToPixels(screen.height));
   if (fillMethod == FillMethod::Radial360) {
     static constexpr float kStart[4] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
     const float sweep = amount * 360.0f;
@@ -99,22 +119,15 @@
   }
   Rect dest = screen, uv{0, 0, 1, 1};
   if (fillMethod == FillMethod::Horizontal) {
-    dest.width *= amount;
-    uv.width = amount;
-    // Position and texture shift together, so the picture is uncovered rather than squeezed. With
-    // x 100, width 200 and amount 0.25 the quad is 50 wide at x 250, showing the texture from 0.75
-    // to 1.
-    if (fillOrigin == 1) {
-      dest.x = screen.x + screen.width - dest.width;
-      uv.x = 1 - amount;
-    }
+    // Position and texture shift together, so the picture is uncovered rather than squeezed. From
+    // the right with x 100, width 200 and amount 0.25 the quad is 50 wide at x 250, showing the
+    // texture from 0.75 to 1.
+    KeepPart(dest.x, dest.width, amount, fillOrigin == 1);
+    KeepPart(uv.x, uv.width, amount, fillOrigin == 1);
   } else {
-    dest.height *= amount;
-    uv.height = amount;
-    if (fillOrigin == 0) {  // from the bottom: keep the lower part (screen y grows downwards)
-      dest.y = screen.y + screen.height - dest.height;
-      uv.y = 1 - amount;
-    }
+    // From the bottom the lower part is kept, which is the end of the axis: screen y grows downwards.
+    KeepPart(dest.y, dest.height, amount, fillOrigin == 0);
+    KeepPart(uv.y, uv.height, amount, fillOrigin == 0);
   }
   context.DrawQuad(t, dest, uv, c, gradient(), &screen);
 }
